The matrix product tests pass only tightly packed matrices, where the leading dimension equals the row length, so a wrong leading dimension would go unnoticed. The single-thread product is checked only with B untransposed, and it writes into zeros, which hides a result that is added instead of stored. Please also test the single-thread product with B transposed, and start both forms from nonzero output. For both functions with B transposed, test rows that lie further apart than they are long. The values between the rows must neither enter the result nor be changed.

`ProductsMatchDoublePrecisionOnEveryLibrary` calls `multiplyTransposed` and `multiplyHere` for both libraries, but it exercises a narrow part of their parameters. Every leading dimension it passes is the packed one: `k` for A, `k` or `n` for B depending on how B is read, and `n` for the output. `multiplyHere` gets `false` for `transposeB`, so its other branch has no check here. Its output vector is also freshly constructed, so it holds zeros before the call.

The header promises more than that. It describes `multiplyHere` as computing C = alpha · A · op(B), where op(B) is Bᵀ when `transposeB` is set, and both functions take `lda`, `ldb` and `ldc` separately from the shape. Such wrappers typically go wrong by swapping a transposition flag, passing `k` where `ldb` belongs, or using a beta of 1 where it should be 0. The present inputs cannot reveal the second in `multiplyTransposed` or the third in `multiplyHere`, because packed strides and a zeroed output make the wrong call and the right one agree.

The zeroed output is the simplest case to see. If `multiplyHere` added its product to C, an element would end as 0 + 0.5 · `plain`, which is exactly what the check expects. If the element starts at 0.4 instead, the same fault gives 0.4 + 0.5 · `plain`, far outside the 1e-4 tolerance. The `start` vector already serves this purpose for `c`, so I copy it into `here` as well, and the existing check becomes stricter without changing its expectation.

For the transposed form I add a second `multiplyHere` call in the same loop body, with `true` and a stride of `k` for B. Its expected value is 0.5 · `dot`, and `dot` is already computed there in double for `multiplyTransposed`. It must not include `start[at]`, even when `accumulate` is true, because `multiplyHere` has no accumulation. This placement needs only one more output vector and one more expectation. A separate test would have to repeat the double-precision sum for the same shape.

Strides are different. I could replace the packed strides in the existing test with wider ones, but that would give up the packed case, which is worth keeping. I could also add another loop level around the whole body, but then B, which that test reads both as `n` rows of `k` and as `k` rows of `n`, would need two separate layouts. A test of its own is easier to read, and a failure in it points straight at the leading dimensions.

That test needs the same values in a wider layout, so I write a small helper, `spreadRows`, which copies a packed matrix into rows `stride` values apart and fills the gaps. The packed vectors stay as the source for the expected sums, so the expectation does not depend on the strided indexing that is under test. A, B and C get the different strides `k + 3`, `k + 5` and `n + 7`, so passing one of them in place of another also shows up.

The gaps hold 1000, while the matrix values lie between -1 and 1. With `k` = 70, A has a stride of 73, so its second row starts at index 73, and indices 70 to 72 are filler. A call that wrongly used 70 as A's leading dimension would start that row on three values of 1000 and shift the rest, so the result would almost certainly miss by far more than 1e-4. With today's packed A, the second row starts at index 70 either way, and the same mistake changes nothing. I prefer 1000 to NaN because a failure then prints an ordinary number that can be compared with the expected one.

The output matters as much as the inputs. C starts filled with 1000 throughout, so the `n` results in each row must replace it, and the seven values after them must still equal 1000 exactly. Exact equality is right for the gaps because nothing should compute them at all. For the results I keep the tolerance of 1e-4 against double precision, as the existing checks do, since the shape and the range of values are the same.

In the strided test I run `multiplyTransposed` at one and three threads without accumulation, because a library may well split rows differently when it shares the work, and writes past a row's end could then appear in only one of the two cases. `multiplyHere` takes no thread count, so it simply runs in both rounds, which costs little at 37 × 19 × 70. Both products read B as `n` rows of `k`, so a single `dot` serves both expectations.

The comment above the existing test lists what it varies, so it has to mention the transposition of B as well. Both functions already accept these arguments, and the tests need nothing new from the headers. I expect the new checks to hold, since the leading dimensions and the transposition are part of the declared contract and follow the usual BLAS meaning. The implementations themselves still have to be checked by running the tests on both libraries.

@@ -29,6 +29,18 @@
 double geluOf(double x)
 {
     return 0.5 * x * (1 + std::erf(x / std::sqrt(2.0)));
+}
+
+// The packed rows × cols matrix with its rows `stride` values apart, and `filler` in the gap that
+// this leaves after each row.
+std::vector<float> spreadRows(const std::vector<float> &packed, int rows, int cols, int stride,
+                              float filler)
+{
+    std::vector<float> wide(size_t(rows) * stride, filler);
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < cols; ++col)
+            wide[size_t(r) * stride + col] = packed[size_t(r) * cols + col];
+    return wide;
 }
 
 // Lengths around one and two runs of 4, 8 and 16 lanes, and a row of keys.
@@ -115,8 +127,8 @@
     }
 }
 
-// Both libraries, with and without the sum added to what C holds, at one and several threads,
-// for shapes that are not multiples of any kernel's block.
+// Both libraries, with and without the sum added to what C holds, with B transposed and not, at
+// one and several threads, for shapes that are not multiples of any kernel's block.
 TEST(WhisperGemm, ProductsMatchDoublePrecisionOnEveryLibrary)
 {
     constexpr int m = 37, n = 19, k = 70;
@@ -133,11 +145,16 @@
                 // row col of b.
                 WhisperGemm::multiplyTransposed(library, threads, m, n, k, a.data(), k, b.data(), k,
                                                 c.data(), n, accumulate);
-                std::vector<float> here(size_t(m) * n);
+                // multiplyHere never accumulates, so the nonzero values must leave no trace.
+                std::vector<float> here = start;
                 // The same buffer b now serves as k rows of n, hence the stride n, and the product
                 // is scaled by 0.5.
                 WhisperGemm::multiplyHere(library, false, m, n, k, 0.5f, a.data(), k, b.data(), n,
                                           here.data(), n);
+                // Transposed, b is n rows of k again: half of what multiplyTransposed works out.
+                std::vector<float> hereTransposed = start;
+                WhisperGemm::multiplyHere(library, true, m, n, k, 0.5f, a.data(), k, b.data(), k,
+                                          hereTransposed.data(), n);
                 for (int r = 0; r < m; ++r)
                     for (int col = 0; col < n; ++col) {
                         double dot = 0, plain = 0;
@@ -150,6 +167,45 @@
                         EXPECT_NEAR(c[at], dot + (accumulate ? start[at] : 0), 1e-4)
                             << WhisperGemm::name(library) << ", " << threads << " threads";
                         EXPECT_NEAR(here[at], 0.5 * plain, 1e-4) << WhisperGemm::name(library);
+                        EXPECT_NEAR(hereTransposed[at], 0.5 * dot, 1e-4)
+                            << WhisperGemm::name(library) << ", B transposed";
                     }
             }
 }
+
+// Rows further apart than they are long: the values between them must neither enter the product
+// nor be overwritten. The three strides differ, so that one taken for another shows as well.
+TEST(WhisperGemm, GapsBetweenRowsAreNeitherReadNorWritten)
+{
+    constexpr int m = 37, n = 19, k = 70;
+    constexpr int aStride = k + 3, bStride = k + 5, cStride = n + 7;
+    constexpr float filler = 1000; // far above the values, so that a single one spoils a sum
+    const std::vector<float> a = randomValues(size_t(m) * k, 1, 7);
+    const std::vector<float> b = randomValues(size_t(n) * k, 1, 8);
+    const std::vector<float> wideA = spreadRows(a, m, k, aStride, filler);
+    const std::vector<float> wideB = spreadRows(b, n, k, bStride, filler);
+    for (const auto library : {WhisperGemm::Library::oneDnn, WhisperGemm::Library::openBlas})
+        for (const int threads : {1, 3}) {
+            std::vector<float> c(size_t(m) * cStride, filler);
+            std::vector<float> here = c;
+            WhisperGemm::multiplyTransposed(library, threads, m, n, k, wideA.data(), aStride,
+                                            wideB.data(), bStride, c.data(), cStride, false);
+            WhisperGemm::multiplyHere(library, true, m, n, k, 0.5f, wideA.data(), aStride,
+                                      wideB.data(), bStride, here.data(), cStride);
+            for (int r = 0; r < m; ++r)
+                for (int col = 0; col < cStride; ++col) {
+                    const size_t at = size_t(r) * cStride + col;
+                    if (col >= n) {
+                        EXPECT_EQ(c[at], filler) << WhisperGemm::name(library) << " at " << at;
+                        EXPECT_EQ(here[at], filler) << WhisperGemm::name(library) << " at " << at;
+                        continue;
+                    }
+                    double dot = 0;
+                    for (int i = 0; i < k; ++i)
+                        dot += double(a[size_t(r) * k + i]) * b[size_t(col) * k + i];
+                    EXPECT_NEAR(c[at], dot, 1e-4)
+                        << WhisperGemm::name(library) << ", " << threads << " threads";
+                    EXPECT_NEAR(here[at], 0.5 * dot, 1e-4) << WhisperGemm::name(library);
+                }
+        }
+}
